The member densities test sets its missing traits to -999, well below the -998 bound, and only compares two functions with each other. A wrong bound or neutral value shared by both would pass. Cover traits at and just above the bound, and check the contribution of 1 itself.

Every seventh member gets a trait of -999, and the test then compares the bytes of `TraitDensity` with the matching element that `MemberDensities` fills. `MemberDensities` applies the missing rule once per member, while `TraitDensity` answers for a single genotype pair, so the rule is probably written in two places. The documented rule is that a value at or below -998 is missing, and -999 does not separate `<=` from `<`. The comparison is also purely relative: if both functions returned 0 for a missing trait, the bytes would still match.

I want the seventh members to cycle through -999, `kMissingTrait` itself and -997.5. Indexing by `i / 7 % 3` gives members 7 and 28 the bound, members 14 and 35 the observed value above it, and member 21 the old -999. This fits the existing loop better than a separate test, which would have to repeat the whole store setup. The seventh members draw no trait from `rng` today and still draw none, so the other random values stay as they are.

Take member 7 in the ordinary pass with `SIG` equal to 1. Today its trait is -999 and the expected density is 1, and a function that tested `y < -998` would give 1 as well. With -998 that function would compute a density from a residual of nearly a thousand, which underflows to 0, and the check for 1 fails. Member 14 moves from -999, which gives 1, to -997.5, which must give 0 for the same `SIG`. A bound set too high would give 1 there and be caught.

The check for exactly 1 applies to missing traits and to status 2 members in the correction pass, because those are the two documented neutral cases. The check for less than 1 has to be narrower. A density can exceed 1 when `SIG` is small, and a threshold probability can round to 1, so I limit it to the observed seventh members in the ordinary pass. Their residual is so large that the density stays below 1. Both checks read `one`, and the existing `memcmp` carries the result over to `MemberDensities`.

@@ -47,10 +47,11 @@
     store.sex.assign(S + 1, 1);
     for (auto& column : store.covariate) column.assign(S + 1, 0);
     for (int i = 1; i <= S; ++i) {
-      // Every seventh member gets -999, so members 7, 14, 21, 28 and 35 (five of 40) take the
-      // missing-trait path.
-      store.trait[i] =
-          i % 7 == 0 ? -999.0f : static_cast<float>(row.spread * u(rng));
+      // Every seventh member gets a value around the missing bound: members 7 and 28 the bound
+      // itself (missing), 14 and 35 a value just above it (observed), 21 -999 (missing).
+      const float near_bound[] = {-999.0f, kMissingTrait, -997.5f};
+      store.trait[i] = i % 7 == 0 ? near_bound[i / 7 % 3]
+                                  : static_cast<float>(row.spread * u(rng));
       // Status is drawn from 0, 1 or 2, so the classes the correction distinguishes appear
       // together in one store.
       store.status[i] = static_cast<int>(rng() % 3);
@@ -77,6 +78,15 @@
       for (int g = 1; g <= 3; ++g) {
         for (int j = 1; j <= 7; ++j) {
           const Extended one = TraitDensity(model, i, g, j);
+          // The comparison below cannot see an error both functions share, so the neutral
+          // value is checked on its own.
+          if (store.trait[i] <= kMissingTrait ||
+              (row.pass == 1 && store.status[i] == 2)) {
+            EXPECT_EQ(one, 1.0L) << "row " << (&row - rows) << ", member " << i;
+          } else if (row.pass == 0 && i % 7 == 0) {
+            // Observed just above the bound: far from every mean, so a density below 1.
+            EXPECT_LT(one, 1.0L) << "row " << (&row - rows) << ", member " << i;
+          }
           // The joint index is (g - 1) * 7 + (j - 1), so j runs fastest: g = 2, j = 3 gives 9.
           const Extended x = all[(g - 1) * 7 + (j - 1)];
           // Only the first 10 bytes are compared, so storage past them does not count. A bitwise
